After a serial download resets the IOP, the program pauses for a few seconds, but the pointer gives no sign that it is waiting on the board. Show the wait cursor during that pause for RAM and FLASH downloads, and take it away when the pause ends or the user cancels.

Both download functions call ResetIop and then CancelledDuring, which sleeps for kRamResetPauseMs or kFlashResetPauseMs. Those constants are 3000 and 2000 milliseconds. Neither call site tells the view that the program is waiting, although TransferStatus has ShowWaitCursor for the time a transfer waits on the board. CancelledDuring is declared as a sliced sleep that watches for Cancel, and its description mentions no cursor, so the pointer probably stays normal for the whole pause.

I put the cursor handling into one local helper, CancelledAfterReset, which wraps CancelledDuring and returns its answer. Changing CancelledDuring itself would reach other download paths that may use the same wait, and they may not want the cursor. Repeating the two cursor calls in both download functions would mean splitting each combined condition and restoring the cursor by hand on the cancel path. A free function in the anonymous namespace also leaves the class declaration alone.

The cursor has to be restored on both outcomes, so the helper stores the result, calls ShowWaitCursor(false) and only then returns. The short-circuit in the condition stays useful: when ResetIop fails, the helper is not entered and the cursor is not touched. Restoring the cursor before Send also means that the sender does not inherit a busy cursor from this pause. Cancel keeps working as before, because the same CancelledDuring call does the waiting with the same clock and duration.

For a RAM download whose reset succeeds and which is not cancelled, the present line sleeps 3000 ms and goes on to Send without any cursor call of its own. With the helper, the view gets ShowWaitCursor(true), the same 3000 ms pause, ShowWaitCursor(false), and then Send runs. If the user cancels a FLASH download 500 ms into its 2000 ms pause, the function still returns false, but the cursor is shown and restored first. A test should pin down that the calls are paired in both cases, and that a failed reset makes neither.

@@ -25,6 +25,15 @@
 // Byte offset of the length word in the staged image, read after the first word has been replaced.
 constexpr size_t kLengthWordOffset = 4;
 
+// Waits out the pause after the reset with the wait cursor shown. True when the user cancelled.
+// The cursor is restored on either outcome, before the transfer starts or the download returns.
+bool CancelledAfterReset(TransferStatus& status, Sleeper& sleeper, unsigned pauseMs) {
+    status.ShowWaitCursor(true);
+    const bool cancelled = CancelledDuring(status, sleeper, pauseMs);
+    status.ShowWaitCursor(false);
+    return cancelled;
+}
+
 }  // namespace
 
 bool SerialDownloader::DownloadRam(std::span<const uint8_t> image, uint32_t entryPoint) {
@@ -35,7 +44,7 @@
         return false;
     }
     // ResetIop adds its own line on failure, and a cancel during the pause returns without one.
-    if (!ResetIop() || CancelledDuring(m_status, m_clock, SerialDownloadTiming::kRamResetPauseMs)) return false;
+    if (!ResetIop() || CancelledAfterReset(m_status, m_clock, SerialDownloadTiming::kRamResetPauseMs)) return false;
     if (Send(image)) return true;
     // A send that failed because of a cancel adds no message.
     if (!m_status.CancelRequested()) m_status.AddMessage("ERROR: Serial download failed");
@@ -73,7 +82,7 @@
         m_status.AddMessage(kProtocolFailed);
         return false;
     }
-    if (!ResetIop() || CancelledDuring(m_status, m_clock, SerialDownloadTiming::kFlashResetPauseMs)) return false;
+    if (!ResetIop() || CancelledAfterReset(m_status, m_clock, SerialDownloadTiming::kFlashResetPauseMs)) return false;
     if (Send(staged)) return true;
     if (!m_status.CancelRequested()) m_status.AddMessage("ERROR: Serial FLASH download failed");
     return false;
